The frame pacing tests can only simulate a run in which every frame takes equally long to draw. Cover a single long frame amid quick ones under a 30 cap: the frame after it should start without a wait, and later frames should keep the full period instead of rushing to catch up. Such a rush would show as a visible stutter.

The frameStarts helper adds the same drawCounts to now on every pass of its loop, so a run is either entirely quick or entirely slow. The interesting case lies between the two: a steady cadence, one hitch, then quick frames again. The header promises that a frame that ran late starts a new cadence from now, and a run with one long frame shows whether that promise holds over the frames that follow.

I extend the helper instead of writing a second loop, because the way it adds the draw time and then what frameWait returns is exactly what the new case needs. Two trailing parameters, slowFrame and slowDrawCounts, pick one frame by index and give it its own draw time. The default index of -1 matches no frame, so calls that leave these parameters out produce the same starts as before. Since the new parameters follow start, the new test has to pass 5000 explicitly. The helper's comments say that each frame draws for drawCounts, so they need to mention the exception.

With a cap of 30 and a frequency of 1000000, the period is 33333 counts. A run of 4000-count draws starts at 5000 and 9000, then moves one period at a time, which puts frame 5 at 142332. At present frame 6 can only follow at 175665. If frame 5 draws for 120000 counts, frame 6 starts at 262332 with no wait, and frame 7 should start at 295665, one full period later. A pacer that worked off its missed due times one by one would start frame 7 only 4000 counts after frame 6. One that returned to the old grid would start it after 13332 counts. The 120000-count draw therefore separates both mistakes clearly from the promised behaviour.

The test should pin every gap from the second start onwards: 120000 counts between frames 5 and 6, and one period everywhere else. The gap between the first two starts stays out of the loop, because the first call to frameWait only begins the cadence and does not wait. Printing the index on failure shows whether the cadence broke before or after the long frame.

@@ -12,16 +12,18 @@
 constexpr uint64_t frequency = 1000000;  // counts a second
 
 // Frames that each draw for drawCounts, run under the cap: the start times of frameCount frames.
-std::vector<uint64_t> frameStarts(int cap, uint64_t drawCounts, int frameCount, uint64_t start = 5000)
+// The frame with index slowFrame, if there is one, draws for slowDrawCounts instead.
+std::vector<uint64_t> frameStarts(int cap, uint64_t drawCounts, int frameCount, uint64_t start = 5000,
+                                  int slowFrame = -1, uint64_t slowDrawCounts = 0)
 {
-    // Each frame starts at now, draws for drawCounts, then waits what frameWait returns; the sum
+    // Each frame starts at now, draws for its counts, then waits what frameWait returns; the sum
     // is the next start.
     FramePacer pacer;
     std::vector<uint64_t> starts;
     uint64_t now = start;
     for (int i = 0; i < frameCount; ++i) {
         starts.push_back(now);
-        now += drawCounts;
+        now += i == slowFrame ? slowDrawCounts : drawCounts;
         now += frameWait(pacer, cap, now, frequency);
     }
     return starts;
@@ -52,6 +54,18 @@
     EXPECT_EQ(frameWait(pacer, 60, 3000, frequency), 0u) << "turning the cap on again starts a new cadence";
     // The new cadence began at 3000, so at 5000 the wait is 3000 + 16666 - 5000 = 14666 counts.
     EXPECT_EQ(frameWait(pacer, 60, 5000, frequency), 3000 + frequency / 60 - 5000);
+}
+
+TEST(FramePacer, OneSlowFrameStartsANewCadenceWithoutCatchingUp)
+{
+    // Frame 5 draws for 120000 counts, more than three periods; the others draw for 4000.
+    const std::vector<uint64_t> starts = frameStarts(30, 4000, 12, 5000, 5, 120000);
+    // Frame 6 starts as soon as the slow frame is drawn; the quick frames after it are a full
+    // period apart again, with none hurried to make up for the missed ones.
+    for (size_t i = 2; i < starts.size(); ++i) {
+        const uint64_t expected = i == 6 ? 120000 : frequency / 30;
+        EXPECT_EQ(starts[i] - starts[i - 1], expected) << i;
+    }
 }
 
 TEST(FramePacer, ACapLoweredMidwayNeverWaitsLongerThanOnePeriod)
